In the session graph's time view, traces can only be switched on and off one button at a time, so looking at one trace by itself takes many presses. Let a double click on the plot show just the current trace, and let another double click bring the default traces back beside it. The X-Y view should not react to it.

The comment at the top describes today's controls: button commands become a trace toggle or an axis choice, while the mouse and the slider only move the cursor. With up to nine traces over each other, isolating the current one means pressing the button of every other visible trace, and then pressing them all again to get back. The constructor registers its message handlers one after another, and a double click on the plot has no meaning there yet, so WM_LBUTTONDBLCLK is a free gesture that fits in beside them.

The handler first decides whether the current trace is already alone, then writes the switches in one pass. I prefer that to calling ToggleTrace repeatedly: it probably reads the wanted state from the button's check and refreshes the list on each call, so a loop over it would do the same work many times and depend on the order. Writing the rows directly means I must also keep the related state in step: the recalculated row wherever IsTraceAvailable allows the overlay, and the check of the first-column button if that button exists. One RefreshValueList and one Redraw follow, as for other accepted toggles.

Take a plot rectangle of 10, 10, 100, 100, traces 4, 6, 7, 8, 9 and 10 available and on, and trace 9 current. A double click at 50, 50 changes no switch today. With the handler, alone comes out false, so trace 9 stays on and the other five go off. A second double click finds alone true and switches on the traces for which IsTraceOnByDefault answers 1; if those are the same six, the picture is back as it was. If trace 5 is current instead and is not a default, it stays on beside the defaults, so the current trace never disappears.

Going back to the defaults does mean that a selection made by hand is not restored. Remembering it would need state that goes stale when another limits record is loaded or the file type changes, and I do not think that is worth it for this gesture. Rows of traces that the file type does not have are neither counted nor written, since one that is on but not drawn should not stop the current trace from counting as alone. A double click outside the plot, in the X-Y view, or while the current trace is off or unavailable does nothing; in the last case, isolating it could leave the graph empty.

Tests should send WM_LBUTTONDBLCLK with MakeLParam and check GetMainRanges and GetOverlayRanges after the first and the second double click, for an open and a closed system. They should also pin that the X-Y view and a point outside the plot change no switch, and that the limits in the rows stay as they were, because only enabled is written. It still has to be checked that the front end delivers the double-click message to this window. The opening comment needs a clause for the gesture, since it currently gives the mouse only the cursor.

@@ -3,7 +3,9 @@
  * ranges, the X and Y variables and the cursor point. SetGraphPoints sets the file type and
  * computes the ranges; SetRecalculatedPoints has to follow it, since it widens those ranges and
  * ignores another file type. Button commands become a trace toggle or an axis choice depending on
- * the view, while mouse and slider move the same cursor. A trace number from 0 to 10 is at once
+ * the view, while mouse and slider move the same cursor; a double click on the plot of the time
+ * view shows the current trace alone or brings the default traces back beside it.
+ * A trace number from 0 to 10 is at once
  * the index into kTraces, into both range tables and into both button columns. Accepted toggles,
  * axis choices and cursor moves refresh the value list and redraw.
  */
@@ -114,6 +116,37 @@
         if ((wParam & platform::MK_LBUTTON) != 0) {
             MoveCursorTo(platform::PointFromLParam(lParam));
         }
+        return intptr_t{0};
+    });
+    On(platform::WM_LBUTTONDBLCLK, [this](uintptr_t, intptr_t lParam) {
+        // Only the time view shows traces side by side, and a current trace that is not drawn
+        // would leave the graph empty if it were the only one on.
+        if (m_view != kTimeView || !m_plot.Contains(platform::PointFromLParam(lParam)) ||
+            !IsTraceAvailable(m_fileType, m_currentTrace, 0) || !IsOn(m_currentTrace)) {
+            return intptr_t{0};
+        }
+        bool alone = true;
+        for (int i = 0; i < kTraceCount; ++i) {
+            alone = alone &&
+                    (i == m_currentTrace || !IsTraceAvailable(m_fileType, i, 0) || !IsOn(i));
+        }
+        for (int i = 0; i < kTraceCount; ++i) {
+            // The switches of traces that the file type does not have stay as they are.
+            if (!IsTraceAvailable(m_fileType, i, 0)) {
+                continue;
+            }
+            // A trace that is alone already gets the default ones back beside it.
+            const bool on = i == m_currentTrace || (alone && IsTraceOnByDefault(i) != 0);
+            m_main[static_cast<size_t>(i)].enabled = on ? 1 : 0;
+            if (IsTraceAvailable(m_fileType, i, 1)) {
+                m_overlay[static_cast<size_t>(i)].enabled = on ? 1 : 0;
+            }
+            if (CGraphCommandButton* button = First(i)) {
+                button->SetCheck(on ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+            }
+        }
+        RefreshValueList();
+        Redraw();
         return intptr_t{0};
     });
     On(UM_GRAPH_COMMAND, [this](uintptr_t wParam, intptr_t) {
